A company's administrator can learn about the open interfaces only by exporting the whole OpenAPI document, which is awkward when they want to see what is available or look up one interface. Let administrators browse them. GET /api/openapi/interfaces should list each interface with its path, method, full address, summary and description, and accept an optional keyword `q` that narrows the list. GET /api/openapi/interfaces/detail?path=... should answer one interface together with its request and response schemas, or 404 when there is none. The exported document and the addresses of the interfaces must stay as they are.

Today export_document is the one handler here that tells an administrator anything about the open interfaces. It passes the server's public base plus "/api" to openapi_document and returns the resulting document whole. That suits a tool that imports OpenAPI, but it is a poor answer to "which interfaces are there?" or "what does this one expect?". A management page would have to fetch the full document and take it apart in the browser to show a simple table.

The data for a better answer already exists. open_interfaces() returns every registered interface ordered by path, and each OpenInterface carries its path, summary, description and the two JSON Schemas for the body and the 200 answer. The loop at the end of add_routes already walks this table to register the public routes. So the need is only for two read handlers over the same table, and nothing has to be stored or declared elsewhere.

I could instead build the list from the output of openapi_document by picking entries out of its "paths". I reject that, because it would tie these handlers to the exact layout of the exported document and would mean undoing work that the document builder has just done. Adding a filter to the export itself is no better: whoever imports the document expects an OpenAPI file, while a page wants flat rows. Reading the OpenInterface records directly is shorter and does not depend on how the document is arranged.

I split the reading into a list and a detail. The list has path, method, url, summary and description, in the items and total shape that a page can show directly. The schemas can be large and matter only once somebody opens an interface, so they belong in the detail. The detail starts from the same entry as the list and adds request and response, so the shared fields cannot differ between the two answers.

The detail takes the interface path as a query parameter rather than as a path segment. Interface paths such as orders/query contain a slash, and a `{name}` placeholder in a route pattern stands for one segment, so a pattern like /openapi/interfaces/{path} would probably not match them. Replacing slashes with another character would introduce a second spelling of the same name. With `path` in the query, the client sends back exactly the value that it got from the list.

The url field must be an address that really works, so I do not want a second copy of the "/openapi/" prefix. At present the prefix is joined to spec->path inside the add_public call. I move that into open_route, and both the registration and the url use it. In the same way api_base holds the public base plus "/api", which export_document currently writes inline. Both helpers produce the same strings as the present expressions, so the registered routes and the server address given to the exported document do not change.

For the keyword I look for `q` in the path, the summary and the description with a plain substring search. Surrounding spaces are trimmed first, because a search box easily sends them. An absent, empty or blank `q` becomes an empty string, and find reports an empty string at position 0, so every interface matches without a special case. The match is case-sensitive. Folding only ASCII letters would be possible, but it seems unnecessary for a table this small, where the summaries are probably mostly Chinese. The total counts the items that are returned, so it follows the filter.

Take an interface registered with the path "orders/query" and the summary "按订单号查询订单". Today a GET on /api/openapi/interfaces has no handler among these routes, so it is probably refused, and the administrator has to export everything. With the new handlers, `q=订单` includes this interface, with the method "POST" and a url made of the public base followed by "/api/openapi/orders/query". A `q` of "Orders" does not find it through its path, because of the capital letter.

For the detail, `path=orders/query` gives the same five fields plus the request and response schemas. `path=orders` matches nothing, since the comparison is for the exact path, and the answer is a 404 with the detail "接口不存在". A missing `path` becomes an empty string and also ends in that 404, unless an interface were registered with an empty path, which would make no sense. I accept that instead of a separate 422, because the client's situation is the same: no interface was named that exists.

Both routes admit kTenantAdmin, the role that the application routes use, and they are GET routes, while the open interfaces themselves are registered as POST, so the two sets do not compete for the same method and path. Tests should check that the list without `q` has as many items as there are registered interfaces, and that a keyword found only in a description still matches. They should also check that a listed url is the address at which the interface answers, that the detail carries both schemas, that an unknown path gives 404, and that an agent is refused on both routes.

@@ -1,12 +1,14 @@
-// The open platform: administrators manage their company's applications and export the
-// description of the open interfaces; other systems call those interfaces with an
-// application's credentials (POST /api/openapi/<path>, see openplatform/interfaces.hpp).
+// The open platform: administrators manage their company's applications, browse the open
+// interfaces and export their description as one document; other systems call those interfaces
+// with an application's credentials (POST /api/openapi/<path>, see openplatform/interfaces.hpp).
 #include "core/app.hpp"
 #include "core/http_error.hpp"
 #include "core/router.hpp"
 #include "db/areas.hpp"
 #include "openplatform/apps.hpp"
 #include "openplatform/interfaces.hpp"
+
+#include <string>
 
 namespace yanchu {
 
@@ -16,6 +18,33 @@
 // secret.
 nlohmann::json credentials_json(const Credentials& c) {
     return {{"app_id", c.app_id}, {"secret", c.secret}};
+}
+
+// The address of /api as clients reach it: the server's public base followed by /api.
+std::string api_base(const Request& req) {
+    return req.public_base() + "/api";
+}
+
+// The route of an open interface, relative to /api. The registration and the interface list
+// both use it, so a listed address is always one that is served.
+std::string open_route(const OpenInterface& spec) {
+    return "/openapi/" + spec.path;
+}
+
+// What the list and the detail both say about an interface.
+nlohmann::json interface_json(const OpenInterface& spec, const std::string& base) {
+    return {{"path", spec.path},
+            {"method", "POST"},
+            {"url", base + open_route(spec)},
+            {"summary", spec.summary},
+            {"description", spec.description}};
+}
+
+// An empty keyword is found in every interface.
+bool mentions(const OpenInterface& spec, const std::string& keyword) {
+    return spec.path.find(keyword) != std::string::npos ||
+           spec.summary.find(keyword) != std::string::npos ||
+           spec.description.find(keyword) != std::string::npos;
 }
 
 Response list(Request& req) {
@@ -55,8 +84,31 @@
 }
 
 Response export_document(Request& req) {
-    // The exported document's base address is the server's public base followed by /api.
-    return openapi_document(req.public_base() + "/api");
+    return openapi_document(api_base(req));
+}
+
+// The open interfaces by path, without their schemas; `q` keeps those that mention it.
+Response list_interfaces(Request& req) {
+    std::string keyword = trimmed(req.query_or("q", ""));
+    std::string base = api_base(req);
+    nlohmann::json items = nlohmann::json::array();
+    for (const OpenInterface* spec : open_interfaces())
+        if (mentions(*spec, keyword)) items.push_back(interface_json(*spec, base));
+    return nlohmann::json{{"items", items}, {"total", items.size()}};
+}
+
+// One interface with the schemas of its body and its 200 answer. Interface paths hold slashes,
+// so the path comes as the query parameter `path` and not as a route segment.
+Response interface_detail(Request& req) {
+    std::string path = req.query_or("path", "");
+    for (const OpenInterface* spec : open_interfaces()) {
+        if (spec->path != path) continue;
+        nlohmann::json detail = interface_json(*spec, api_base(req));
+        detail["request"] = spec->request;
+        detail["response"] = spec->response;
+        return detail;
+    }
+    throw_not_found("接口不存在");
 }
 
 // The returned handler captures the interface pointer. The tenant is taken from the X-App-Id and
@@ -73,6 +125,8 @@
 }
 
 void add_routes(Router& router) {
+    router.add("GET", "/openapi/interfaces", kTenantAdmin, list_interfaces);
+    router.add("GET", "/openapi/interfaces/detail", kTenantAdmin, interface_detail);
     router.add("GET", "/openapi/apps", kTenantAdmin, list);
     router.add("POST", "/openapi/apps", kTenantAdmin, create);
     router.add("PUT", "/openapi/apps/{id}", kTenantAdmin, update);
@@ -83,7 +137,7 @@
     // Each open interface gets its own public route with no login role. Admission happens inside
     // the handler instead.
     for (const OpenInterface* spec : open_interfaces())
-        router.add_public("POST", "/openapi/" + spec->path, open_handler(spec));
+        router.add_public("POST", open_route(*spec), open_handler(spec));
 }
 
 // Registers only these routes, with no schema or seed.
